The monitor window tests say little about which lines the window really lists. After a burst of 100 lines only the last row's text is checked, so swapped or repeated lines further up would pass. The trimming test looks at the first row alone, after a single append. I want the tests to pin every row of the burst in order, lines logged after the window already has some, two monitors logging in turn into their own windows, and a full window that receives more lines. A communication log is useless if its order or its owner is wrong.

The check after the 100-line burst has three parts: the window's count is 100, the text of item 99 ends with "line 99", and the current row is 99. That establishes the amount and the final line, but it says nothing about rows 0 to 98. The monitor exists so that someone can read a transfer sequence back, so the order of those rows is the property that matters most, and today it is mostly unchecked.

A concrete case shows the gap. Suppose the window lists "line 4" in row 3 and "line 3" in row 4, with everything else right. The count is still 100, item 99 still ends with "line 99" and the current row is still 99, so the present checks all pass. With a check on each row, row 3 is expected to end with "line 3" and row 4 with "line 4", and both fail with their row number in the message. A line listed twice in place of a lost one is caught the same way.

I put this into one helper, `expectLines`, which takes the window, a label and a count. It asserts the count first, because `item(i)` returns a null pointer for a row that does not exist and the loop would then dereference it. It then compares the end of each row's text with the label and the row number, and finally expects the current row to be `count - 1`. For the burst, the call with "line" and 100 covers everything the three existing checks cover, including item 99 and row 99, so nothing is loosened by replacing them.

I compare endings and not whole texts because every line from a monitor starts with the milliseconds since the previous line and the direction, and the milliseconds differ on each run. The alternative would be to compare the rows with `monitor.lines()`. That only shows that two copies agree: if the monitor itself stored its lines in the wrong order, both sides would be wrong together. Numbered texts give an expectation that does not depend on the code under test. The ending is also unambiguous, since a row ending in "line 19" does not end in "line 9".

The burst arrives in a window that is created and filled in the same run of the events, so the case of a window that already has content needs its own test. I log "line 0", run the events and expect one row. Then I log "line 1" and "line 2" and expect the count to be still 1 until the events run again, and three rows in order afterwards. These calls come from the user-interface thread on purpose. The screen services queue monitor calls even there, so that calls keep their order whichever thread makes them, and the count of 1 pins that down.

The second missing case is more than one monitor. The program can have several monitors alive at once, each with its own window id, and a mix-up of ids would go unnoticed in a test with a single window. One worker logs "left 0", "right 0", "left 1", "right 1" and so on, ten lines for each monitor. Logging in turn is stricter than logging one monitor after the other, because the queued calls for the two windows then alternate. Each window must list exactly its own ten lines, so a single stray line breaks the count or an ending.

The trimming test checks that the window holds 5001 lines and that the first one is "line 1". It does not look at the other end, nor does it check the selection after lines have been dropped. With 5001 consecutive lines starting at "line 1", item 5000 must be "line 5001", and that row must be the current one. I add both expectations.

That test also appends only once, to an empty window. A long session looks different: the window is full and small batches keep coming. So I append "line 5002" and "line 5003" to the full window. The two oldest lines, "line 1" and "line 2", have to go, which leaves 5001 rows with "line 3" first and "line 5003" last, and the selection on row 5000. Here I can compare whole texts, because the lines are handed to the window directly and carry no time or direction.

The helper uses `QString` by name, so I include its header explicitly. The expectations follow from what the monitor, the window and the screen services promise: calls run in the order they were made, the oldest lines go first, and the last line is selected. I therefore expect the program to pass as it stands, but the tests still have to be run to confirm that. The new monitor tests need no waiting time, because each worker is joined before the events run.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QListWidget>
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,16 @@
     config.width = 400;
     config.height = 420;
     return config;
+}
+
+// The window lists "<label> 0", "<label> 1" and so on, count lines in that order, the last selected.
+void expectLines(const QListWidget& window, const std::string& label, int count) {
+    ASSERT_EQ(window.count(), count);
+    for (int i = 0; i < count; ++i) {
+        const QString ending = QString::fromStdString(label + " " + std::to_string(i));
+        EXPECT_TRUE(window.item(i)->text().endsWith(ending)) << "row " << i;
+    }
+    EXPECT_EQ(window.currentRow(), count - 1);
 }
 
 void logText(TComMonitor& monitor, const std::string& text) {
@@ -48,15 +59,52 @@
     QApplication::processEvents();
     auto* window = qobject_cast<QListWidget*>(screen.monitorWindow(monitor.windowId()));
     ASSERT_NE(window, nullptr);
-    ASSERT_EQ(window->count(), 100);
-    EXPECT_TRUE(window->item(99)->text().endsWith("line 99"));
-    EXPECT_EQ(window->currentRow(), 99);
+    expectLines(*window, "line", 100);
     EXPECT_EQ(window->windowTitle(), "/dev/ttyUSB0: 9600Baud");
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::Tool));
     // What the window asks for; which font the platform resolves depends on the fonts installed.
     EXPECT_TRUE(window->font().fixedPitch());
     EXPECT_EQ(window->font().styleHint(), QFont::Monospace);
+}
+
+TEST(TComMonitorWindow, LinesLoggedAfterTheEventsRanFollowTheEarlierOnes) {
+    QtScreenServices screen;
+    TComMonitor monitor(monitorConfig());
+    monitor.CreateMonitorWindow("t");
+    logText(monitor, "line 0");
+    QApplication::processEvents();
+    auto* window = qobject_cast<QListWidget*>(screen.monitorWindow(monitor.windowId()));
+    ASSERT_NE(window, nullptr);
+    expectLines(*window, "line", 1);
+
+    logText(monitor, "line 1");
+    logText(monitor, "line 2");
+    EXPECT_EQ(window->count(), 1) << "queued on the user-interface thread as well";
+    QApplication::processEvents();
+    expectLines(*window, "line", 3);
+}
+
+TEST(TComMonitorWindow, TwoMonitorsLoggingInTurnFillTheirOwnWindows) {
+    QtScreenServices screen;
+    TComMonitor left(monitorConfig());
+    TComMonitor right(monitorConfig());
+    left.CreateMonitorWindow("left");
+    right.CreateMonitorWindow("right");
+    std::thread worker([&] {
+        for (int i = 0; i < 10; ++i) {
+            logText(left, "left " + std::to_string(i));
+            logText(right, "right " + std::to_string(i));
+        }
+    });
+    worker.join();
+    QApplication::processEvents();
+    auto* leftWindow = qobject_cast<QListWidget*>(screen.monitorWindow(left.windowId()));
+    auto* rightWindow = qobject_cast<QListWidget*>(screen.monitorWindow(right.windowId()));
+    ASSERT_NE(leftWindow, nullptr);
+    ASSERT_NE(rightWindow, nullptr);
+    expectLines(*leftWindow, "left", 10);
+    expectLines(*rightWindow, "right", 10);
 }
 
 TEST(TComMonitorWindow, SetVisibleFromAWorkerShowsTheWindow) {
@@ -82,6 +130,15 @@
     window.appendLines(lines);
     ASSERT_EQ(window.count(), 5001);
     EXPECT_EQ(window.item(0)->text(), "line 1");
+    EXPECT_EQ(window.item(5000)->text(), "line 5001");
+    EXPECT_EQ(window.currentRow(), 5000);
+
+    // The full window makes room for a later batch.
+    window.appendLines({"line 5002", "line 5003"});
+    ASSERT_EQ(window.count(), 5001);
+    EXPECT_EQ(window.item(0)->text(), "line 3");
+    EXPECT_EQ(window.item(5000)->text(), "line 5003");
+    EXPECT_EQ(window.currentRow(), 5000);
 }
 
 } // namespace comm_ui_TComMonitorWindow_test
